The elapsed clock loses touch with the time it is meant to follow. When its timer wakes a little early, the next tick is timed as if the wake had been punctual, so the early milliseconds stay in and can add up from second to second. When the system time is set back while the clock runs, the text goes on counting from the old time and stays ahead by the whole correction. A little early wake should not affect when the next tick comes, and a clock set back by more than a second should be followed at the next tick.

The clock works with two moments on each firing: `scheduled_`, the second it is about to show, and `currentTime()`, what the time source says. `fire()` shows the scheduled second, then arms from whichever of the two is later. That choice is sound for the text, because arming from 4.998 s after showing 5 s would schedule 5 s a second time. The trouble is that `arm()` receives one moment and uses it for two purposes: to find the next tick, and to decide how long the timer sleeps.

Those two purposes need different inputs. The next tick has to be counted from the later moment, but the sleep has to be measured from the present. `arm()` takes the distance from its argument to the next tick, adds it to the argument to get `scheduled_`, and passes the same number to `timer_.start()`. If the argument is the scheduled date and the real time is slightly before it, the timer starts too short by exactly that difference.

With the figures from the existing comment, the timer wakes at 4.998 s for the tick at 5 s. Today `fire()` shows 5 s, `arm()` computes 1000 ms from 5 s, `scheduled_` becomes 6 s, and the timer is started for 1000 ms at 4.998 s, so it is due at 5.998 s. If that wake is also 2 ms early, it comes at 5.996 s. Nothing pulls it back to the boundary while the firings stay early. Measured from the time source instead, the wait is 1002 ms and the next firing is due at 6 s again.

The same choice of the later moment does more harm when the system clock is set back. Say `since_` is 12:00:00, the pending tick is 12:10:00, and the time source reads 12:05:00 when the timer fires. Today the clock shows 10:00, arms from 12:10:00 and schedules 12:10:01. A second later the source reads 12:05:01, which is still behind, so the date wins again and the text reads 10:01. It stays five minutes ahead for as long as it goes on ticking.

The two faults have to be solved together. If I only measured the wait from the time source, the set-back case would turn from a wrong text into a frozen one: in the example the wait until 12:10:01 would be 301000 ms, and the clock would stand still for five minutes. So `fire()` first has to tell an early wake from a time source that was moved. I draw that border at one second. A firing up to and including 1000 ms before its moment counts as early and shows its own second as it does now; anything further behind counts as set back, and the firing shows the present time and counts on from there.

In the five-minute example the distance is 300000 ms, well over the limit, so the text becomes 5:00, `scheduled_` becomes 12:05:01 and the wait is 1000 ms. A correction of a second or less needs no jump in the text. If the source reads 4.2 s when the tick for 5 s fires, the clock still shows 5 s, schedules 6 s and waits 1800 ms, and from then on it is back on the boundary. If the source is set back to before `since_`, `show()` gets a negative span, which the stopwatch text renders as 0:00, and the next tick is `since_` itself.

I considered always showing the present time in `fire()`, which would follow a set-back clock without any limit. It would bring back the problem the scheduled date avoids, though: a wake at 4.998 s would show 4 s, and the text would lag or skip. A monotonic timer is no better base, because `since_` is a calendar date and the text is defined as the difference between that date and the time source.

`arm()` now reads the time source itself, just before it starts the timer, so time spent in handlers of the text change also comes off the wait. That makes it possible for the scheduled moment to have passed already, so the wait needs a lower bound of zero. It needs an upper bound as well. The source could be set back between the check in `fire()` and the read in `arm()`, so I cap the wait at the step plus the one-second limit; the timer then wakes soon enough for `fire()` to notice the change. The cap at the largest `int` stays for moments weeks ahead.

A late firing keeps its present behaviour: it shows the scheduled second and arms from the later present time, so the following tick is right. The parameter of `arm()` no longer stands for the present, so I call it `from` in the definition; the declared type is unchanged, and the name has no effect on the declaration. `std::clamp` joins `std::min` and `std::numeric_limits`, so the file should include `<algorithm>` and `<limits>` itself.

Tests already supply a virtual time through `setNowSource()` and call `fire()` directly, so the set-back case is easy to pin down: move the time back five minutes, fire, and expect both the lower text and a `scheduled()` one second after the new time. A second case should sit exactly on the limit, with the source 1000 ms behind, and expect the scheduled second to be shown. The 4.998 s case should still give 5 s and schedule 6 s. The corrected wait does not appear in `scheduled()`, so checking it needs a real timer or has to rest on reading the code.

@@ -1,11 +1,17 @@
 /*
  * Keeps the elapsed time as shown and spoken text, moved on by a single-shot timer that each
  * firing arms again. setSince() and setPaused() drop the pending tick first, then show the present
- * time and arm anew if the clock is to run. scheduled_ holds the moment the timer is armed for.
+ * time and arm anew if the clock is to run. scheduled_ holds the moment the next firing is for. The
+ * timer is started for what the time source says is left until then, so a firing that comes a
+ * little early does not pull the next one forward. A time source set back by more than
+ * earlyLimitMs is followed at the next firing.
  */
 #include "controls/SkyElapsedClock.h"
 
 #include "controls/SkyStatusLine.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quelt::design {
 
@@ -14,6 +20,23 @@
 SkyElapsedClock::Now& nowSource() {
     static SkyElapsedClock::Now now;
     return now;
+}
+
+// A firing up to this long before its moment is the timer waking early. If the time source is
+// further behind than that, it was set back.
+constexpr qint64 earlyLimitMs = 1000;
+
+bool wasSetBack(const QDateTime& now, const QDateTime& scheduled) {
+    return now.msecsTo(scheduled) > earlyLimitMs;
+}
+
+// How long the timer sleeps from `now` to `scheduled`, which lies `step` after the moment counted
+// from. After an early firing this is longer than the step, by at most the early limit: a time
+// source set back in the meantime must not put the timer to sleep for the whole difference.
+int timerWait(const QDateTime& now, const QDateTime& scheduled, qint64 step) {
+    const qint64 longest =
+        std::min<qint64>(step + earlyLimitMs, std::numeric_limits<int>::max());
+    return int(std::clamp<qint64>(now.msecsTo(scheduled), 0, longest));
 }
 
 QDateTime currentTime() {
@@ -66,12 +89,15 @@
     // fire() can also be called from outside, so it does nothing when no tick is pending.
     if (!since_.isValid() || !scheduled_.isValid() || paused_) return;
     // The firing shows its own scheduled second, even if the timer woke a
-    // little early or late.
-    const QDateTime date = scheduled_;
+    // little early or late. If the time source was set back, the scheduled
+    // second is no longer near, and the present time is shown instead.
+    const QDateTime woke = currentTime();
+    const QDateTime date = wasSetBack(woke, scheduled_) ? woke : scheduled_;
     show(date);
     const QDateTime now = currentTime();
     // Counts on from the later of the two. If the timer wakes at 4.998 s for the tick at 5 s,
-    // arming from 4.998 would schedule 5 s again.
+    // arming from 4.998 would schedule 5 s again. arm() adds the 2 ms still
+    // missing to the timer's wait, so the tick at 6 s comes at 6 s.
     arm(now > date ? now : date);
 }
 
@@ -85,12 +111,13 @@
     emit textChanged();
 }
 
-void SkyElapsedClock::arm(const QDateTime& now) {
+void SkyElapsedClock::arm(const QDateTime& from) {
     // A moment weeks ahead is approached in the longest steps a timer takes.
-    const qint64 wait = std::min<qint64>(SkyStatusLine::millisecondsToNextTick(since_, now),
+    const qint64 step = std::min<qint64>(SkyStatusLine::millisecondsToNextTick(since_, from),
                                          std::numeric_limits<int>::max());
-    scheduled_ = now.addMSecs(wait);
-    timer_.start(int(wait));
+    scheduled_ = from.addMSecs(step);
+    // `from` can differ from the present time, so the wait is measured anew.
+    timer_.start(timerWait(currentTime(), scheduled_, step));
 }
 
 }  // namespace quelt::design
